On a volume that stamps whole seconds, the test of the verified-files index only checks that a file rewritten within its second is refused, and only for an index written in that same second. An index that refuses everything would pass, although then the update pass hashes every file again. A lost racy mark would also go unnoticed, because the write time alone refuses the entry.

Please cover an index written again after the racy window, which must still refuse the rewritten file. Also cover a file old enough to be trusted, which must be vouched for until it is rewritten.

The present case tells one story. A file is recorded at second S, the index is saved, the file is rewritten at the same size within S, and the reloaded index must not vouch for it. The conclusion is a single `EXPECT_FALSE` on `indexVouches`. That is the most dangerous situation on a file system with whole-second stamps, so the check has to stay exactly as strict as it is.

A lone negative expectation has an obvious weakness, though. If `indexVouches` returned false for every entry, or if `saveVerifiedIndex` smudged every entry on this volume, the case would still pass. The index exists so that unchanged files are not read again, and such a fault would quietly remove that benefit on exactly the file systems this test mounts. I want one expectation of true, on the same real volume and through the same save and load.

The second gap is about which protection does the work. The entry gets its `smudged` flag from `isRacy` with `hashedAt`, the moment of hashing. However, `saveVerifiedIndex` also smudges entries that are racy at its own write time, and `indexVouches` checks the write time again on reading. Because the index is written within S, either of these refuses the entry without help from the flag. If the flag were lost in formatting or parsing, this case would not notice.

The flag matters alone when the index is written late. Take a file stamped at second 101 and hashed from 101.1 on. An odd whole second shows a step of 1 s, so, with a folder granularity no coarser than that, the limit is 100.1. The stamp 101 is not older than 100.1, so `isRacy` gives true. If the index is written at 104, the limit is 103 and the stamp looks old. The rewrite at 101.3 left the key unchanged, so only the mark from 101.1 still says that the digest may be stale.

I can pin this down in the existing case without a second recording. `saveVerifiedIndex` takes its index by value, so the test's own `index` still holds the entry as it was when hashed. After the first refusal I wait until the key is no longer racy, save the same `index` again and expect a refusal again. The present lines stop after the first answer; the new ones ask for false at both write times.

The trusted file deserves its own case, because the existing one may skip when the second ends before the rewrite, and a settled file needs no such luck. The file is written, left until it is out of the racy window, and only then recorded, so `isRacy` yields false for its entry. The save happens no earlier than that clock reading, so it should not smudge the entry either, and the reloaded index must vouch for the unchanged key. An index that always refuses passes today and fails here.

The same case can go on to rewrite the file with eight other bytes. By then the stamp is more than one step behind the clock, so the modification time moves to a later whole second even on this coarse volume, and the key no longer matches. The expected answer turns from true to false while the index on disk stays the same. This shows that the trust belongs to the recorded key and not to the path.

For the waiting I prefer to ask `isRacy` itself over sleeping a fixed time. The window depends on the stamp: an even whole second is read as a 2 s step and an odd one as 1 s, and the folder's granularity may widen it. A loop that polls the folder clock every 50 ms ends as soon as the window has passed, and a fixed sleep would have to cover the worst case. The loop is bounded at 100 polls, about five seconds, which leaves room beyond the 2 s step. Each caller then asserts that the key really is out of the window, so an exhausted loop fails plainly and cannot pass for a settled file.

Reading the index back now happens four times, so it belongs in the fixture as one check that takes the key and the expected answer. I keep it a void function with `ASSERT_TRUE` on the clock and `ASSERT_EQ` on the entry count. A helper returning a plain bool would be risky: if a missing entry came back as false, the refusal checks would pass for the wrong reason. With the assertions inside, an index that was thrown away on loading is a failure whichever answer is expected.

The cost is a few seconds of waiting when the volume can be mounted, and the comment at the top should say so. Mounting, unmounting and the conditions for skipping need no change, and neither does the existing skip when the key moves. I rely on the folder clock being the one that stamps files, as the index's own description says, because the racy comparison rests on that in the existing case too.

@@ -1,5 +1,6 @@
 // The index of verified files on a real file system that stamps whole seconds: ext4 made with
 // 128-byte inodes, loop-mounted. Needs root and a kernel that lets it mount; skipped otherwise.
+// The cases wait for files to get old enough to be trusted, which takes a few seconds.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,36 @@
             fs::remove_all(root_, ec);
     }
 
+    // The folder's clock once a file of this key is out of the racy window, or after about five
+    // seconds; the caller checks which.
+    auto clockPastRacyWindow(const platform::statKey& key) const
+    {
+        auto clock = platform::folderClockOf(folder_);
+        for (int i = 0; i < 100 && clock && isRacy(key, clock->now, clock->granularity); ++i) {
+            std::this_thread::sleep_for(50ms);
+            clock = platform::folderClockOf(folder_);
+        }
+        return clock;
+    }
+    // Reads the index back from the folder: it must list lin.bin, and vouch for it under the key
+    // `now` or not, as `vouched` says.
+    void expectVouched(const platform::statKey& now, bool vouched) const
+    {
+        const auto clock = platform::folderClockOf(folder_);
+        ASSERT_TRUE(clock);
+        const verifiedIndex read = loadVerifiedIndex(folder_, *clock);
+        ASSERT_EQ(read.entries.count("lin.bin"), 1u);
+        EXPECT_EQ(indexVouches(read, read.entries.at("lin.bin"), now, clock->granularity), vouched);
+    }
+
     fs::path root_;
     bool mounted_ = false;
     std::string folder_;
 };
 
 // A file recorded at second S, the index written half a second later, then the file rewritten
-// at the same size within S: nothing of its key moves, and the index must not vouch for it.
+// at the same size within S: nothing of its key moves, and the index must not vouch for it,
+// neither as first written nor when written again after the racy window.
 TEST_F(WholeSecondVolume, AFileRewrittenWithinItsSecondIsNotTakenFromTheIndex)
 {
     const std::string file = folder_ + "/lin.bin";
@@ -70,6 +94,7 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(key->modified % 1000000000, 0) << "this file system stamps finer than whole seconds";
 
+    // Saved twice below; the racy mark of its entry comes from the moment of hashing.
     verifiedIndex index;
     index.entries["lin.bin"] = indexEntry{*key, sha256Hex("recorded"), isRacy(*key, hashedAt, clock->granularity)};
     ASSERT_FALSE(saveVerifiedIndex(folder_, index));
@@ -79,11 +104,39 @@
     if (*now != *key)
         GTEST_SKIP() << "the second ended before the rewrite; the key moved";
 
-    auto later = platform::folderClockOf(folder_);
-    ASSERT_TRUE(later);
-    const verifiedIndex read = loadVerifiedIndex(folder_, *later);
-    ASSERT_EQ(read.entries.count("lin.bin"), 1u);
-    EXPECT_FALSE(indexVouches(read, read.entries.at("lin.bin"), *now, later->granularity));
+    expectVouched(*now, false);
+
+    // By this write time the file looks old enough: only the mark from its hashing still tells.
+    const auto settled = clockPastRacyWindow(*key);
+    ASSERT_TRUE(settled);
+    ASSERT_FALSE(isRacy(*key, settled->now, settled->granularity));
+    ASSERT_FALSE(saveVerifiedIndex(folder_, index));
+    expectVouched(*now, false);
+}
+
+// A file hashed after its racy window: whole-second stamps must not keep the index from vouching
+// for it, and a rewrite at the same size moves its key.
+TEST_F(WholeSecondVolume, ASettledFileIsTakenFromTheIndexUntilItIsRewritten)
+{
+    const std::string file = folder_ + "/lin.bin";
+    ASSERT_FALSE(platform::writeWholeFile(file, "recorded"));
+    const auto key = platform::fileStatKey(file);
+    ASSERT_TRUE(key);
+    const auto clock = clockPastRacyWindow(*key);
+    ASSERT_TRUE(clock);
+    ASSERT_FALSE(isRacy(*key, clock->now, clock->granularity));
+
+    verifiedIndex index;
+    index.entries["lin.bin"] = indexEntry{*key, sha256Hex("recorded"), false};
+    ASSERT_FALSE(saveVerifiedIndex(folder_, index));
+    auto now = platform::fileStatKey(file);
+    ASSERT_TRUE(now);
+    expectVouched(*now, true);
+
+    ASSERT_FALSE(platform::writeWholeFile(file, "REWRITES"));
+    now = platform::fileStatKey(file);
+    ASSERT_TRUE(now);
+    expectVouched(*now, false);
 }
 
 } // namespace
